The head line of the version listing prints the exposure head's firmware revision as a letter, but a revision too large for the alphabet comes out as punctuation, an unprintable byte or a misleading letter. Such revisions should be shown unambiguously, so the listing can be trusted to identify the firmware. Revisions that already print properly must look the same.

The listing prints no suffix for revision 0. For any other value it prints the character 'a' + firmware_revision, cast to char. That field is a u16 filled in by the head, and the printing code sets no upper bound on it. The letters run out at revision 25, which gives 'z'. Revision 26 under major 2, minor 5 prints "2.05{". Because the cast keeps only the low byte, revision 257 prints "2.05b", which is exactly what revision 1 prints. That second case is worse than the first, because the reader has no sign that anything is wrong.

I keep the letter for revisions 1 to 25 and print larger ones as a decimal number after a second dot. Revision 26 then reads "2.05.26" and revision 257 reads "2.05.257". The number needs the separating dot, since "2.0526" would look like a different minor version. Treating a large revision like revision 0 would hide a value that the head did report, and showing the whole head line as "Not Available" would throw away the type and model as well. Continuing with two letters would invent a scheme that readers would have to know about, while the plain number can be read directly.

The limit is best written as 'z' - 'a' in a named constant beside the other ZEHINIT_ values, so that its origin is clear. The comment above the version output says that every revision other than 0 gets a letter, so it has to describe the numeric form too. The formats for revision 0 and for the letter case stay as they are. Anything that parses this line would see a new form only for revisions above 25, where the present suffix is not reliable anyway.

A test should pin down both sides of the boundary: revision 25 still prints "2.05z" and revision 26 prints "2.05.26". Revision 257 is worth adding because it guards against the wrap to 'b', and revisions 0 and 1 should still give "2.05" and "2.05b".

@@ -18,6 +18,8 @@
 constexpr UNSIGNED ZEHINIT_INFO_DONE = 0x1;
 // Output class passed with every line that the version printer writes through MOP_Printf.
 constexpr u16 ZEHINIT_CLASS = 2;
+// The last firmware revision that has a letter: 25, shown as 'z'.
+constexpr u16 ZEHINIT_REVISION_LETTER_MAX = 'z' - 'a';
 
 // Registered with PRD as the first step of ZEH_Initialize. Its name and id are the same "ZEH" and
 // subsystem id under which the error list below is added.
@@ -111,16 +113,22 @@
     MOP_Printf(context, ZEHINIT_CLASS, "Exposure Head Type = %s, ",
                ZEH_HeadTypeName(info.head_type));
     MOP_Printf(context, ZEHINIT_CLASS, "Model = %s, ", ZEH_NameGet(ZEH_MODEL_NAMES, info.model));
-    // Revision 0 prints no letter. Otherwise the letter is 'a' plus the revision, so major 2,
-    // minor 5, revision 1 prints "2.05b".
+    // Revision 0 prints no letter. Up to 'z' the letter is 'a' plus the revision, so major 2,
+    // minor 5, revision 1 prints "2.05b". A larger revision has no letter and prints as a number
+    // after a second dot, so revision 26 prints "2.05.26".
     if (info.firmware_revision == 0) {
         MOP_Printf(context, ZEHINIT_CLASS, "Firmware Version = %u.%02u\n",
                    static_cast<unsigned>(info.firmware_major),
                    static_cast<unsigned>(info.firmware_minor));
-    } else {
+    } else if (info.firmware_revision <= ZEHINIT_REVISION_LETTER_MAX) {
         MOP_Printf(context, ZEHINIT_CLASS, "Firmware Version = %u.%02u%c\n",
                    static_cast<unsigned>(info.firmware_major),
                    static_cast<unsigned>(info.firmware_minor),
                    static_cast<char>('a' + info.firmware_revision));
+    } else {
+        MOP_Printf(context, ZEHINIT_CLASS, "Firmware Version = %u.%02u.%u\n",
+                   static_cast<unsigned>(info.firmware_major),
+                   static_cast<unsigned>(info.firmware_minor),
+                   static_cast<unsigned>(info.firmware_revision));
     }
 }
